At the console, the tests have the host end the windowed program only at the key prompt after a stop. Closing the window, SIGTERM and SIGINT during the line read, a sweep, the help page or the value editor are not tried on a terminal, although the terminal's settings could be left changed there as well. Please cover those four places at the console too, with the keys typed into the window. Hold them to the same expectations as the key prompt: a quiet end with status 0, no window left, and unchanged terminal settings. Keep the key prompt test.

The console test starts the program with a terminal as its standard input, types into the window, lets the host end the run, and then compares the terminal's settings from before and after with `same_settings`. It types exactly one thing, the word `stop`, so each end arrives while the stop report waits for a key. The terminal is therefore compared for one state of the program only.

The places where an end can arrive already exist as data in `where_cases`: the line read, the sweep, the help page and the value editor. Their keys are written as a byte stream for a pipe, with `\r` after each line. I expect a run fed from a pipe has no terminal settings to compare, so those runs probably cannot notice a terminal left in the wrong mode. Whatever the program does to its terminal, it has to undo it from each of these states, and a restore that works at the key prompt does not prove the others.

I want to reuse `where_cases` for the console instead of writing a second table with the same four places. The obstacle is the form of the keys. `type_line` takes one line of text without its end and presses Return itself, while a table entry may hold several lines or none. A small helper, `type_keys`, bridges this by cutting the text at each `\r` and passing each piece to `type_line`.

For the sweep, the keys are `npts\r32767\rto\r32767\rgo\r`. Today nothing types them into a window. With `type_keys` they become five `type_line` calls, with `npts`, `32767`, `to`, `32767` and `go`, and each call ends in a Return. For the line read the keys are empty, so the first `find` returns `npos`, the loop does not run, and the end arrives at an untouched prompt. That is the state wanted there, and it avoids asking xdotool to type an empty string.

The loop runs only while a `\r` is found, so it terminates for any text. Characters after the last `\r` would not be typed. Every non-empty entry in the table ends in `\r`, and the comment on the helper states that condition, so I do not add handling for a half-typed line that no case uses.

The key prompt cannot simply become a fifth entry in `where_cases`. The pipe test presumably walks the same table, and with redirected input a stop ends the program with its report instead of waiting for a key, so the host would have nothing left to end. I keep it as a separate `WhereCase` named `key_prompt`, with the keys `stop\r`, next to the table. `type_keys` turns it into one `type_line` call with `stop`, which is what the test types now.

The body of the console test then serves both uses if it takes the place as a parameter. I make it a function, `expect_ends_at_the_console`, that still loops over `end_cases` inside. The alternative is a second loop around the body in one test, but that would mix the key prompt with the four other places under a test name that mentions only the prompt. With a function, the existing test keeps its name and calls it with `key_prompt`, and a second test walks `where_cases`.

Moving assertions into a function has one consequence. A failed `ASSERT_FALSE(window.empty())` returns from the function, not from the test, so the loop over places would carry on. When no window appears, going on would probably fail in the same way again and cost time, so the new test checks `HasFatalFailure()` after each place and returns. The key prompt test has nothing after its call, so it needs no such check.

The scratch folder and the message have to name the place as well, or runs for different places would share files and failures would be ambiguous. For SIGTERM at the key prompt, the folder name today ends in `console-sigterm` and the message begins `sigterm at the key prompt`. They become `console-key-prompt-sigterm` and `sigterm at the console, during the key-prompt`. For the help page they are `console-help-page-sigterm` and `sigterm at the console, during the help-page`. Several lines typed in one run do reuse the same folders for the xdotool calls; that should be harmless, because the results of those calls are discarded.

The expectations themselves stay as they are: `expect_host_end`, no window left, and equal settings. The pauses of 500 ms before typing and one second after it also stay. If the program is slower than that, the end may arrive a little before the intended state, but the expectations are the same in every state, so this would weaken a case without making it fail wrongly. The opening comment lists where an end may come and omits the value editor, so I bring it into line with the places and the two kinds of standard input now covered.

@@ -3,6 +3,7 @@
 // with NUL bytes, bytes above 127, a line longer than the editor takes and
 // no final line end; no sound device; no display; the window closed, or
 // SIGTERM or SIGINT sent, during a line read, a sweep, the help page and
+// the value editor, with standard input a pipe or a terminal, and during
 // the key prompt. Each run must end through the program's own tail with
 // exit status 0 (with the one documented line on standard error where no
 // display could be opened), take its window with it, and leave the
@@ -62,6 +63,15 @@
     (void)tool({xdotool, "windowfocus", "--sync", window}, folder + "/focus");
     (void)tool({xdotool, "type", "--delay", "40", std::string(text)}, folder + "/type");
     (void)tool({xdotool, "key", "Return"}, folder + "/key");
+}
+
+// Types into the window keys that are written as for a pipe: lines, every
+// one of them ended by '\r'. Without any line nothing is typed.
+void type_keys(const std::string& window, std::string_view keys, const std::string& folder) {
+    for (std::size_t end = keys.find('\r'); end != std::string_view::npos; end = keys.find('\r')) {
+        type_line(window, keys.substr(0, end), folder);
+        keys.remove_prefix(end + 1);
+    }
 }
 
 // A run of the windowed program, silent: SDL's dummy sound driver.
@@ -287,6 +297,10 @@
     {"help-page", "help\r"},
     {"value-editor", "xlow\r"},
 };
+
+// Only at the console: with redirected input the stop asks for no key, and
+// the program ends by itself.
+constexpr WhereCase key_prompt = {"key-prompt", "stop\r"};
 
 void end_from_host(HostEnd end, const Child& child, const std::string& window, const std::string& folder) {
     switch (end) {
@@ -383,12 +397,15 @@
     }
 }
 
-// At the console the stop report asks for a key; the host may end the
-// program there too. The terminal it ran on keeps its settings.
-TEST(WindowEnds, AtTheConsoleTheKeyPromptEndsByTheHostAndTheTerminalIsLeftAsItWas) {
+// At the console the program runs on a terminal, and its keys are typed
+// into the window. Each of the host's ends, coming at the place given, ends
+// the program, and the terminal it ran on keeps its settings.
+void expect_ends_at_the_console(const WhereCase& where) {
     for (const Named<HostEnd>& end : end_cases) {
-        const std::string what = std::string(end.name) + " at the key prompt";
-        const std::string folder = scratch + "/console-" + std::string(end.name);
+        const std::string what =
+            std::string(end.name) + " at the console, during the " + std::string(where.name);
+        const std::string folder =
+            scratch + "/console-" + std::string(where.name) + "-" + std::string(end.name);
         ProcessRun run = silent_window_run();
         run.input_kind = Input::Terminal;
         run.output = Output::Terminal;
@@ -399,7 +416,7 @@
         const std::string window = find_window(folder);
         ASSERT_FALSE(window.empty()) << what << ": no window";
         std::this_thread::sleep_for(500ms);
-        type_line(window, "stop", folder);
+        type_keys(window, where.keys, folder);
         std::this_thread::sleep_for(1s);
         end_from_host(end.value, child, window, folder);
         const ProcessResult result = child.wait(30s);
@@ -412,5 +429,18 @@
     }
 }
 
+// The stop report asks for a key there; the host may end the program at
+// that prompt too.
+TEST(WindowEnds, AtTheConsoleTheKeyPromptEndsByTheHostAndTheTerminalIsLeftAsItWas) {
+    expect_ends_at_the_console(key_prompt);
+}
+
+TEST(WindowEnds, AtTheConsoleTheHostEndsTheProgramWhereverAndTheTerminalIsLeftAsItWas) {
+    for (const WhereCase& where : where_cases) {
+        expect_ends_at_the_console(where);
+        if (HasFatalFailure()) return;  // no window or no program: the next place has none either
+    }
+}
+
 }  // namespace
 }  // namespace talwern::hostfaults
